A to-do row can be worked only through its small 16-pixel buttons and the title field. Right-clicking the row does nothing of its own, so the usual place to look for a task's actions is empty.

Please give the row a context menu, opened by a right-click outside the title field or by the menu key on one of its buttons. It should offer marking the task done or not done, working on it or stopping, editing the title, and deleting. The wording must match the task's state, also when that state changes while the menu is open.

The row connects its done, target and trash buttons to their effects in the constructor, and those buttons are the only way in the row to reach the actions. Nothing in the constructor sets a context menu policy. mousePressEvent treats a press with any button other than the left as a reason to store QPoint(-1, -1) in m_pressedAt, and then accepts it. A right-click is therefore taken by the row as a mouse press, yet the row offers nothing in return.

That is awkward because the buttons are small and say what they do only through an icon and a tooltip. A menu spells the actions out in words, and it is where desktop users look first. The row already knows everything the menu needs: the done state, whether the task is current, and which button carries out which action.

The header stays as it is, so I have no new member and no new event override to work with. Overriding contextMenuEvent is out for that reason. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same hook without a declaration. The class already exposes its child widgets through public accessors such as doneButton() and titleField(), so the menu can be built by file-local functions.

I also consider Qt::ActionsContextMenu with a set of QAction objects kept on the row. Qt then runs the menu with a nested event loop, and a delete chosen from it could take the row away while that loop is still on the stack. It would also create the actions for each row, even one whose menu is never opened. Building the menu on request and showing it with popup() avoids both.

Each action entry presses the matching button instead of repeating what the button does. The delete entry clicks the trash button, so deleteRequested goes out with the id and the title as the field reads at that moment. The done entry clicks the done button, so m_isDone is read and flipped in one place. If one of these actions changes later, the menu follows without further work.

The connections from the entries are queued. The menu is a child of the row, and whoever handles deleteRequested or a changed task list may well destroy the row. With a direct connection that could happen while QMenu is still handling the click. With a queued one the menu has finished its event first, and if the button is destroyed before delivery, Qt drops the call.

The wording needs care for the target entry. chooseTask clears the choice when the given task is already the current one, so an entry that always reads "Work on this task" would do the opposite for that task. The menu therefore reads "Stop working on this task" when the target button's "current" property is true. The done entry takes the done button's accessible name, which refresh already switches between "Mark done" and "Mark not done".

Take a task titled "Write report" that is neither done nor current, with a right-click on its dots label. Under the present lines m_pressedAt becomes (-1, -1), the press is accepted, and the row shows no menu. Under the new lines a menu opens at the pointer with "Mark done", "Work on this task" and "Edit title", then a separator and "Delete task".

If the same task is done and current, the first two entries read "Mark not done" and "Stop working on this task". Choosing the first clicks the done button, whose handler passes !m_isDone, which is false, to setTaskDone. Choosing the second calls chooseTask with the row's id, and the model clears the choice. In both cases the label describes what then happens.

Because popup() returns at once, the program keeps running under an open menu and refresh can arrive with a new state. If the entries kept their first wording, "Mark done" could sit over a task that has meanwhile been finished, and choosing it would reopen the task. So refresh ends by updating any open menu of the row. It changes the existing entries in place, so the menu is not rebuilt under the pointer.

The menu carries WA_DeleteOnClose, which deletes it through the event loop some time after it closes. For a short while a closed menu and a newly opened one may therefore both be children of the row. That is why refresh goes through findChildren and updates every match, where a single findChild could pick the closed one. When the row itself is destroyed, its menu goes with it.

"Edit title" has no button behind it. It gives the title field the focus and selects the text, as a rename usually does, so typing replaces the title and an arrow key keeps it. The title field keeps its own text menu, because QLineEdit handles the request itself. The buttons and the dots label do not, so their requests travel up to the row, and that covers the menu key on a focused button as well.

Dragging is unaffected. A right press still resets m_pressedAt, so no drag can follow from it, and the menu comes from the separate context menu event. One thing changes for the surroundings: the row now takes that event, where before it could travel on to the list. If the list has a menu of its own, it no longer appears over a row, and that has to be checked. It also has to be checked that the delegate keeps the row alive while the pointer is over the popup.

A test should send a QContextMenuEvent to the row, find the QMenu child and compare the entry texts for the plain case and for the done and current case. It should call refresh with the menu open and expect the new wording. It should also trigger the delete entry, process events because of the queued connection, and expect one deleteRequested with the row's id and title. Last, it should trigger "Edit title" and check that the whole title is selected.

@@ -4,6 +4,8 @@
  * FocusModel by the task's id, and then calls refresh to fill them; refresh is called again with
  * later states of the same task. Presses that reach the row itself are remembered in m_pressedAt,
  * and a move past the platform's drag distance turns the press into one dragStarted signal.
+ * A context menu request outside the title field opens a menu with the row's actions in words; its
+ * entries press the row's own buttons, and refresh keeps an open menu in step with the task.
  */
 #include "planner/views/FocusTaskRow.h"
 
@@ -14,9 +16,11 @@
 #include "ui/SpellLineEdit.h"
 #include "ui/Symbols.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -32,6 +36,64 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 1px; }"));
     return b;
+}
+
+// Object names by which an open menu and its changing entries are found again.
+QString rowMenuName() { return QStringLiteral("rowMenu"); }
+QString doneEntryName() { return QStringLiteral("menuDone"); }
+QString targetEntryName() { return QStringLiteral("menuTarget"); }
+
+// Adds an entry that looks like `button` and presses it. The press is queued: the menu is a child
+// of the row, and what the button sets off may take the row away, so the menu finishes first.
+void addButtonEntry(QMenu* menu, const QString& name, QToolButton* button)
+{
+    auto* entry = menu->addAction(button->icon(), button->accessibleName());
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+}
+
+// Gives the done and target entries the wording and icon that fit the row's present state.
+void updateRowMenu(const FocusTaskRow* row, const QMenu* menu)
+{
+    if (auto* done = menu->findChild<QAction*>(doneEntryName())) {
+        done->setText(row->doneButton()->accessibleName());
+        done->setIcon(row->doneButton()->icon());
+    }
+    if (auto* target = menu->findChild<QAction*>(targetEntryName())) {
+        // Choosing the current task again clears the choice, and the entry says so.
+        const bool current = row->targetButton()->property("current").toBool();
+        target->setText(current ? QStringLiteral("Stop working on this task")
+                                : QStringLiteral("Work on this task"));
+        target->setIcon(row->targetButton()->icon());
+    }
+}
+
+// Opens the row's menu at `at` (in the row's coordinates). It is made anew each time and deletes
+// itself when closed, so a row whose menu is never asked for does not pay for one.
+void openRowMenu(FocusTaskRow* row, const QPoint& at)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(rowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addButtonEntry(menu, doneEntryName(), row->doneButton());
+    addButtonEntry(menu, targetEntryName(), row->targetButton());
+
+    auto* edit = menu->addAction(QStringLiteral("Edit title"));
+    edit->setObjectName(QStringLiteral("menuEdit"));
+    SpellLineEdit* title = row->titleField();
+    // Queued like the button entries, so the field takes the focus after the menu has closed.
+    QObject::connect(edit, &QAction::triggered, title, [title] {
+        title->setFocus(Qt::OtherFocusReason);
+        title->selectAll();
+    }, Qt::QueuedConnection);
+
+    menu->addSeparator();
+    addButtonEntry(menu, QStringLiteral("menuDelete"), row->trashButton());
+
+    updateRowMenu(row, menu);
+    // popup returns at once; no nested event loop runs while the row might be destroyed.
+    menu->popup(row->mapToGlobal(at));
 }
 
 } // namespace
@@ -101,6 +163,11 @@
     // The title is taken as the field reads at the moment of the click.
     connect(m_trash, &QToolButton::clicked, this, [this] { Q_EMIT deleteRequested(m_id, m_title->text()); });
 
+    // The buttons and the dots pass their context menu requests up to the row; the title field
+    // answers its own with the text menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openRowMenu(this, at); });
+
     refresh(task, current);
 }
 
@@ -142,12 +209,19 @@
     m_target->setIcon(Symbols::icon(current ? QStringLiteral("target") : QStringLiteral("scope"),
                                     current ? Chrome::cherry() : FocusLook::secondaryText()));
     m_target->setProperty("current", current);
+
+    // An open menu follows the task too, so its entries always say what they will do. A closed one
+    // may still await its deletion beside a new one, hence all of them.
+    const auto menus = findChildren<QMenu*>(rowMenuName(), Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : menus)
+        updateRowMenu(this, menu);
 }
 
 void FocusTaskRow::mousePressEvent(QMouseEvent* event)
 {
     // Only presses on the row itself and its dots arrive here: the title
-    // field and the buttons keep theirs.
+    // field and the buttons keep theirs. A right press starts no drag; the
+    // row's menu comes from the separate context menu event.
     m_pressedAt = event->button() == Qt::LeftButton ? event->position().toPoint() : QPoint(-1, -1);
     // Accepting keeps the press from travelling on to the list behind the row.
     event->accept();
